The report of a run-time error is meant to be one line of text per entry, and control characters in a file name are shown as '?' for that reason. Only the ASCII ones are recognised today. A UTF-8 file name with a next-line character (U+0085), another control character up to U+009F, or a line or paragraph separator (U+2028, U+2029) still breaks the line in viewers that honour them. Show each of these as a single '?'. Apply the same rule to a cause given with the error, which goes into the report unchanged. Other characters must stay readable as they are.

The comment above `shown` states the goal: a report is one line of text, so a character that would break the line is replaced by '?'. The function looks at one `char` at a time and replaces it when its value is below 0x20 or equal to 0x7F. That covers the ASCII control characters, but a file name in UTF-8 can hold control characters and line breaks that take more than one byte.

Take a name made of the letter a, the character U+0085 and the letter b. Its bytes are 0x61, 0xC2, 0x85, 0x62. None of them is below 0x20 and none is 0x7F, so the present loop in `fill` copies all four, and a viewer that honours the next-line character shows the message on two lines. With the new rule the pair 0xC2 0x85 becomes one '?', so the name appears as `a?b`. A name with an ordinary line feed between the two letters gives `a?b` under both rules.

The cause is that `shown` maps one `char` to one `char`, so it cannot recognise a sequence. Testing bytes from 0x80 to 0x9F on their own would be wrong, because those values are also continuation bytes of ordinary letters. The capital E with an acute accent, for example, is 0xC3 0x89, and such a test would damage it. The decision has to be made on the start of the remaining text, with a length as its result.

I therefore split the work in two. `unshowable_length` says how many bytes the character to be replaced takes, or 0 when the text starts with something that can be shown. `append_shown` walks through the text, appends either the current byte or a '?', and moves on by the right number of bytes. A full UTF-8 decoder would also work, but it would need a policy for malformed input, and only two short patterns matter here: 0xC2 followed by 0x80 to 0x9F, and the two three-byte separators 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9.

Matching these patterns without decoding is safe in well-formed UTF-8. Neither 0xC2 nor 0xE2 is ever a continuation byte, so a match cannot begin in the middle of another character. The pound sign, 0xC2 0xA3, has the same first byte as the control characters, but its second byte is above 0x9F, so both bytes are copied. The no-break space, 0xC2 0xA0, lies just past the limit and is copied as well.

File names are plain bytes and need not be valid UTF-8. A name that ends in a lone 0xC2 must not cause a read past the end, so the second byte is examined only when there is one. For the separators, `substr(0, 3)` returns fewer bytes near the end, and the comparison then simply fails. A stray 0x85 without 0xC2 before it is copied as it is today. A name in an older multi-byte encoding could contain one of these pairs by coincidence and would show a '?' there. I accept that, because only the displayed text is affected.

The cause needs the same treatment. `report` joins `cause_` directly between "forrtl: " and the line end, so a line feed inside it would produce an extra line without the prefix. The cause I know of is a fixed text for a file held by another run, and it probably contains nothing to replace, so I expect no difference there. Sending it through `append_shown` still means that a cause which quotes a name later follows the same rule. The text from `std::strerror` comes from the system, and I leave it alone.

Callers see the difference in the message as well as in the report, because `fill` builds the message and `report` includes it. The checker, which builds its own report line from `message()`, gets the replaced form too. The interrupt report also passes its event name through `fill`, but an event name is probably plain ASCII and comes out the same. ASCII control characters still give one '?' each, so a carriage return followed by a line feed remains two of them.

A test should pin down both ends of the two-byte range, U+0080 and U+009F, with U+00A0 as the first character that is kept. It should also cover U+2028 and U+2029, with U+2027 kept as their neighbour, and an accented letter whose second byte lies between 0x80 and 0x9F. Names cut off after 0xC2 and after 0xE2 0x80 should come out unchanged. Finally, an error given a cause with a line feed in it should report exactly two lines, with '?' where the line feed was.

@@ -1,17 +1,49 @@
 #include "record_io/detail/run_time_error.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace record_io::detail {
 namespace {
 
-// A report is one line of text: a control character of a file name (a line
-// end, an escape sequence) would break it or reach the terminal, so it is
-// shown as '?'.
-char shown(char c) { return (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c; }
+// The line breaks of Unicode that are no control characters, in UTF-8.
+constexpr std::string_view line_separator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view paragraph_separator = "\xE2\x80\xA9";  // U+2029
 
-// Fills "%d" with the unit number and "%s" with the text, in the order they
-// stand.
+// The length in bytes of the control character or line break that the text
+// starts with, 0 when it starts with anything else. Besides the ASCII control
+// characters these are U+0080 to U+009F and the two separators, in UTF-8. A
+// name need not be valid UTF-8: a sequence cut short counts as anything else.
+std::size_t unshowable_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x20 || first == 0x7F) return 1;
+  if (first == 0xC2 && text.size() >= 2) {
+    const auto second = static_cast<unsigned char>(text[1]);
+    return (second >= 0x80 && second <= 0x9F) ? 2 : 0;
+  }
+  const std::string_view start = text.substr(0, 3);
+  return (start == line_separator || start == paragraph_separator) ? 3 : 0;
+}
+
+// Appends the text to a line of a report. The line must stay one line: a
+// control character or line break of the text (a line end, an escape
+// sequence) would break it or reach the terminal, so each is shown as one '?'.
+void append_shown(std::string& line, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = unshowable_length(text);
+    if (length == 0) {
+      line += text.front();
+      text.remove_prefix(1);
+    } else {
+      line += '?';
+      text.remove_prefix(length);
+    }
+  }
+}
+
+// Fills "%d" with the unit number and "%s" with the text as `append_shown`
+// writes it, in the order they stand.
 std::string fill(std::string_view pattern, int unit, std::string_view text) {
   std::string filled;
   filled.reserve(pattern.size() + text.size() + 12);
@@ -23,7 +55,7 @@
         continue;
       }
       if (pattern[i + 1] == 's') {
-        for (char c : text) filled += shown(c);
+        append_shown(filled, text);
         ++i;
         continue;
       }
@@ -66,7 +98,9 @@
   std::string text;
   // A first line only for a cause of the layer's own or a failed system call.
   if (!cause_.empty()) {
-    text += "forrtl: " + cause_ + "\n";
+    text += "forrtl: ";
+    append_shown(text, cause_);
+    text += "\n";
   } else if (system_error_ != 0) {
     text += std::string("forrtl: ") + std::strerror(system_error_) + "\n";
   }
